Each key and event function that takes a controller handle writes out the same handle lookup and its own forwarding lambda, so the one thing that differs, the member and its arguments, is hard to pick out. The lambdas also accept a bank and a cell position in swapped order, because the integer types convert silently. Please state the routing once, and have the compiler reject a forwarded argument whose type differs from the member's parameter. The exported signatures, statuses and results must stay as they are, and the comments must match the new routing.

Fourteen functions here take a controller handle, and their bodies have the same shape. Each calls `CBVTApp::GetControllerByHandle(controller)`, passes the result to `OnHandle`, and supplies a lambda that captures by reference and calls one member of `CBVTController`. Only the member and its argument list differ from one function to the next. Those are what a reviewer needs to check, and they sit at the end of the second line, behind text that is identical every time.

The repetition also hides a weakness specific to these commands. A key command passes `bank`, a `uint8_t`, next to `first` and `count`, which are `size_t`. Inside a lambda such as the one in `bvt_controller_erase_keys`, the call to `c.EraseKeys` is an ordinary member call, so every integer argument may convert implicitly. If someone writes `first` where `bank` belongs, the code still compiles, unless the build turns narrowing conversions into errors.

Take `bvt_controller_erase_keys` called with bank 2, first 40 and count 8. The present lambda calls `EraseKeys(2, 40, 8, done)`, which is right. With the first two names swapped by mistake, it would call `EraseKeys(40, 2, 8, done)` and ask for cells of another bank. With first 300 the swapped call would even truncate 300 to 44 as the bank number. The present lines do not contain this mistake, but nothing in their form prevents it.

I want one function template, local to this file, that takes the handle, a pointer to the member and the arguments. I call it `OnController`. It does the lookup, calls `OnHandle` as before and invokes the member through the pointer. Each exported function then becomes a single return statement that names the member and lists its arguments.

The type check comes from how the template is declared. The parameter pack `Params` appears in the type of the member pointer and again as the types of the trailing arguments. The compiler deduces it from both places and requires the two results to be equal. For `EraseKeys` the member gives `uint8_t, size_t, size_t, size_t*`. The swapped call would give `size_t, uint8_t, size_t, size_t*` from its arguments, so deduction fails and the file does not build. The correct call with 2, 40 and 8 deduces the same pack twice and reaches `EraseKeys(2, 40, 8, done)` exactly as today.

The more common declaration uses two independent packs, one for the member and one for forwarded arguments. I decide against it, because it would allow the same implicit conversions as the lambdas and would only shorten the text. Exact deduction works here because the flat signatures and the member declarations already use the same types. `bvt_handle*` is `void**`, since `bvt_handle` is a typedef of `void*`, so the begin functions also match the `void** command` parameter of their members.

A macro could generate the bodies with even less text, but it would hide the signatures from a reader and from tools, and it would not add the type check. Keeping the lambdas and adding casts or assertions to each one would make the repetition worse. Changing `OnHandle` itself is not an option either, because it is a shared header for handles of other kinds and this need belongs to the controller commands here.

The check has limits that I state so nobody relies on it too much. `first` and `count` are both `size_t`, so swapping those two still compiles. In `bvt_controller_read_events`, `events` is a `uint64_t*` and `done` is a `size_t*`. On the x86-64 Linux layout that the interface describes, these are probably the same underlying type, so a swap there would pass as well. The comment on the template therefore says only that an argument of a different type is refused.

The template has to stand before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace, so the file exports no new symbol. The member pointer also requires that the named member is not overloaded in a way that makes the pack ambiguous. The controller class declares each of these fourteen members once, so taking its address is unambiguous.

Runtime behaviour stays the same. A null handle, or a handle of another kind, still makes the lookup return null, and `OnHandle` still answers `BVT_E_HANDLE`, which is 7, without calling the member. For a valid handle the member receives the same values and its status is returned directly. The arguments are scalars and pointers passed by value, so the extra call layer copies a few words at most, and an optimising build probably inlines it.

For a direct read, take a valid controller with bank 0, first 0 and one key. Today the lambda calls `ReadKeys(0, 0, keys, 1, done)` and its status comes back through `OnHandle`. With the template the same member gets the same five arguments, and the same status comes back. If the handle is NULL, both forms return 7 and neither touches `keys` or `done`.

The comment in `bvt_controller_read_keys` needs attention, because it describes a lambda that captures `bank`, `first`, `keys`, `count` and `done` by reference. That would be false once the function no longer contains a lambda. The routing description moves to the template, and the read keeps a short comment about what is particular to it, namely that the caller supplies the buffer. The remark in `bvt_controller_write_keys` about the same routing as the read stays true, as does the one about `selected` being the last argument of `WriteKeys`.

The end functions do not go through the template. They receive a command handle instead of a controller handle and call static members directly, so there is no controller to look up. I mention this in the template's comment, since a reader who sees one common route will wonder why the end calls do not use it.

For tests, the program already exercises these functions against an emulated controller, including invalid ranges and wrong handles, and those cases must keep their results. What is worth pinning down is argument order, with distinct values for bank, first and count, so that a swap of the two `size_t` arguments would show. A null handle and a command handle passed as the controller should both still give `BVT_E_HANDLE` from a direct call and from its begin form. The type mismatch itself is a compile failure, so a runtime test cannot cover it.

@@ -2,17 +2,38 @@
 #include "controller/CBVTController.h"
 #include "core/CBVTApp.h"
 #include "core/OnHandle.h"
+
+namespace
+{
+
+// The route of every function here that takes a controller handle: finds the controller and calls
+// one of its members with the caller's arguments, unchanged and in the order given. The member's
+// status is the result; a null handle or one of another kind gives BVT_E_HANDLE, and the member is
+// not called then.
+//
+// Params is deduced twice, from the member and from the arguments, and both must agree. So an
+// argument whose type is not exactly that of the member's parameter (a size_t position where the
+// uint8_t bank belongs) does not compile, where a plain call would convert it silently. Arguments
+// of one type, such as first and count, can still be mixed up: mind their order.
+//
+// The end_ functions do not come this way: they have only a command handle and call the static
+// End_ members directly.
+template <class... Params>
+bvt_status OnController(bvt_handle controller, bvt_status (CBVTController::*member)(Params...), Params... args)
+{
+    return OnHandle(CBVTApp::GetControllerByHandle(controller),
+                    [&](CBVTController& c) { return (c.*member)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
 BVT_API bvt_status bvt_controller_read_keys(bvt_handle controller, uint8_t bank, size_t first, bvt_key* keys,
                                             size_t count, size_t* done)
 {
-    // Finds the controller by its handle and hands the call to CBVTController::ReadKeys through
-    // OnHandle. The lambda captures bank, first, keys, count and done by reference and passes them
-    // on unchanged. The member's status becomes this function's result.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.ReadKeys(bank, first, keys, count, done); });
+    // The direct read: the keys go into the caller's own buffer of count entries.
+    return OnController(controller, &CBVTController::ReadKeys, bank, first, keys, count, done);
 }
 
 BVT_API bvt_status bvt_controller_begin_read_keys(bvt_handle controller, uint8_t bank, size_t first, size_t count,
@@ -21,8 +42,7 @@
     // Starts the same key read as a command. No key buffer is taken here; bank, first and count
     // are enough to begin. The handle written to command is the one that
     // bvt_controller_end_read_keys later receives.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.Begin_ReadKeys(bank, first, count, command); });
+    return OnController(controller, &CBVTController::Begin_ReadKeys, bank, first, count, command);
 }
 
 BVT_API bvt_status bvt_controller_end_read_keys(bvt_handle command, const bvt_key** keys, size_t* count)
@@ -38,8 +58,7 @@
 {
     // Same routing as the read. The extra selected flag is passed through unchanged as the last
     // argument of WriteKeys.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.WriteKeys(bank, first, keys, count, done, selected); });
+    return OnController(controller, &CBVTController::WriteKeys, bank, first, keys, count, done, selected);
 }
 
 BVT_API bvt_status bvt_controller_begin_write_keys(bvt_handle controller, uint8_t bank, size_t first,
@@ -48,8 +67,7 @@
 {
     // Unlike the start of a read, the keys to write are handed over when the command begins. The
     // matching end call reports only done.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.Begin_WriteKeys(bank, first, keys, count, selected, command); });
+    return OnController(controller, &CBVTController::Begin_WriteKeys, bank, first, keys, count, selected, command);
 }
 
 BVT_API bvt_status bvt_controller_end_write_keys(bvt_handle command, size_t* done)
@@ -62,15 +80,13 @@
                                              size_t* done)
 {
     // Names the cells to erase as a run: a start position first and a count within the bank.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.EraseKeys(bank, first, count, done); });
+    return OnController(controller, &CBVTController::EraseKeys, bank, first, count, done);
 }
 
 BVT_API bvt_status bvt_controller_begin_erase_keys(bvt_handle controller, uint8_t bank, size_t first, size_t count,
                                                    bvt_handle* command)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.Begin_EraseKeys(bank, first, count, command); });
+    return OnController(controller, &CBVTController::Begin_EraseKeys, bank, first, count, command);
 }
 
 BVT_API bvt_status bvt_controller_end_erase_keys(bvt_handle command, size_t* done)
@@ -83,8 +99,7 @@
 {
     // Takes cells, an array of count size_t values, where bvt_controller_erase_keys takes a start
     // position and a count.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.EraseKeys2(bank, cells, count, done); });
+    return OnController(controller, &CBVTController::EraseKeys2, bank, cells, count, done);
 }
 
 BVT_API bvt_status bvt_controller_begin_erase_keys2(bvt_handle controller, uint8_t bank, const size_t* cells,
@@ -92,8 +107,7 @@
 {
     // Start form of the array erase; the same cells pointer and count are passed when the command
     // begins.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.Begin_EraseKeys2(bank, cells, count, command); });
+    return OnController(controller, &CBVTController::Begin_EraseKeys2, bank, cells, count, command);
 }
 
 BVT_API bvt_status bvt_controller_end_erase_keys2(bvt_handle command, size_t* done)
@@ -106,16 +120,14 @@
 {
     // The result index is int64_t, a signed type, while the key positions everywhere else in this
     // interface are size_t.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.ReadKeyTopIdx(bank, index); });
+    return OnController(controller, &CBVTController::ReadKeyTopIdx, bank, index);
 }
 
 BVT_API bvt_status bvt_controller_begin_read_key_top_idx(bvt_handle controller, uint8_t bank, bvt_handle* command)
 {
     // Start form; only the bank is needed, and the index is collected later with the command
     // handle.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.Begin_ReadKeyTopIdx(bank, command); });
+    return OnController(controller, &CBVTController::Begin_ReadKeyTopIdx, bank, command);
 }
 
 BVT_API bvt_status bvt_controller_end_read_key_top_idx(bvt_handle command, int64_t* index)
@@ -128,15 +140,13 @@
 {
     // Event reads take no bank argument, unlike the key commands. Each event is a single uint64_t,
     // the unit that the event decoding functions accept through a pointer.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.ReadEvents(first, events, count, done); });
+    return OnController(controller, &CBVTController::ReadEvents, first, events, count, done);
 }
 
 BVT_API bvt_status bvt_controller_begin_read_events(bvt_handle controller, size_t first, size_t count,
                                                     bvt_handle* command)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.Begin_ReadEvents(first, count, command); });
+    return OnController(controller, &CBVTController::Begin_ReadEvents, first, count, command);
 }
 
 BVT_API bvt_status bvt_controller_end_read_events(bvt_handle command, const uint64_t** events, size_t* count)
@@ -150,14 +160,12 @@
 {
     // Sends one index to the controller. The next function is its start form, which hands back a
     // command handle.
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.WriteEventReadIdx(index); });
+    return OnController(controller, &CBVTController::WriteEventReadIdx, index);
 }
 
 BVT_API bvt_status bvt_controller_begin_write_event_read_idx(bvt_handle controller, size_t index, bvt_handle* command)
 {
-    return OnHandle(CBVTApp::GetControllerByHandle(controller),
-                    [&](CBVTController& c) { return c.Begin_WriteEventReadIdx(index, command); });
+    return OnController(controller, &CBVTController::Begin_WriteEventReadIdx, index, command);
 }
 
 }  // extern "C"
